On the B-7.2 auxiliary services page, the facts about one entry box are spread over parallel arrays, separate calls for the quantity and the remarks, and a hand-written Enter order. Reordering or extending one of these alone silently pairs a box with the wrong BProcesos column or heading. Each box's column, heading, width and kind should be stated together, and fields, list columns and key order should follow from that. The build should fail when these descriptions and the boxes laid out on the page disagree in number, order or kind. Users should notice no difference.

I start from how the constructor describes the eight entry boxes today. The array `columnas` holds six column names, `encabezados` holds six headings and `anchos` holds six widths. All three are matched to `text1_[0]` to `text1_[5]` by index. The quantity and the remarks are outside the arrays, so each has its own `campo` call and its own `columna` call. The Enter order is then written out once more by hand.

The cause of the weakness is that nothing ties these pieces together except position. The comment above `columnas` admits it: reordering that array alone pairs a box with the wrong column, both in the field bindings and in the list. The compiler accepts such a mistake, because every element is just a string or an integer. The page would open, save and list rows normally, with values in the wrong columns.

A concrete case shows it. Suppose someone swaps "Caudal" and "temperatura" in `columnas` and touches nothing else. Today `text1_[2]`, the box under the label "Caudal", is bound to the column temperatura. If the user types 12 there, Grabar stores 12 as the temperature. The list column headed "Caudal" also reads temperatura, so the screen agrees with itself and the mistake stays hidden until something else reads the table.

The three sequences already agree. Fields, list columns and Enter order all run through the process, the equipment, the flow, the temperature, the pressure, the fuel type, the quantity and the remarks. The only extra list column is "Renglón", which comes first and has no box. One sequence of eight rows can therefore drive all three without changing any result, and that is what makes this rewrite safe.

So I introduce a small struct, `DatoProceso`, and a table `kDatos` of eight rows. A row gives the box's name as it appears in `kEdicion`, its BProcesos column, its heading, its width in twips and whether it is a number box. The constructor walks the table once. For each row it finds the control, registers the field, adds the list column and appends the control to `cajas`, which later gives the key order.

The lookup uses `ControlDe`, which returns the control by name as a plain `QWidget*`. `Control<T>` is only a cast over that same function, so the pointers in `cajas` are the ones held in `text1_` and `cantidad_`. I keep filling those members, because the public accessors `Text1()` and `IntText1()` return them and the check of Grabar tests `text1_[0]`. The second lookup happens once per box when the page is built, which costs next to nothing.

The quantity is the one row that differs in kind. With `numero` set, the field goes through `Campo::DeNumero` with `kPatronCantidad`, and the list column gets the same pattern and right alignment. A stored 1234.5 therefore still shows as 1,234.500 in both places. For the seven text boxes the pattern is an empty `QString`, which equals the `{}` passed today, and the alignment stays `Izquierda`.

I considered simply extending the three arrays to eight elements. That would bring the quantity and the remarks into the loop, but it would need a fourth array for the kind and would still rely on matching positions. Another option is to give `Pieza` the column and heading, but that struct belongs to the shared layout header and serves every screen. A table local to this page solves the problem where it exists.

One table still leaves a second source to keep in step, because the boxes themselves are placed from `kEdicion`. A box could be laid out there and forgotten in `kDatos`. The user could then type into it and the value would never be stored. The opposite mistake, a row naming a box that does not exist, would make the lookup return a null pointer. Both should surface before the program runs.

For that reason `kEdicion` becomes `constexpr`, and a function evaluated at compile time walks it beside `kDatos`. It skips labels and frames and treats any other piece as an entry box. It requires the same name in the same position, and `numero` must be true exactly when the piece is a `Tipo::Numero`. It also requires that no row is left over at the end. A `static_assert` turns any disagreement into a build error.

Comparing the order, and not only the set of names, is deliberate. `Coloca` creates the controls in table order, and that is also their tab order. With the check in place, Tab and Enter visit the boxes in the same sequence, as they do now. If a future layout really needs two different sequences, the assertion will force that decision into the open.

The check has a limit that I accept. If someone writes the wrong column name inside a row of `kDatos`, the compiler cannot know, since the table's schema is not available to it. What improves is that the mistake now sits on one line, beside the box name and the heading, where a reader can see it. Swapping two whole rows, the likely form of the earlier example, no longer mispairs anything: each box keeps its column, and the build stops because the order differs from `kEdicion`.

Two other spots depend on positions. The wrap from the last box to the first names `text1_[6]` and `text1_[0]`, and the focus after Agrega or Modifica names `text1_[0]`. I take these from the ends of `cajas`, so they follow the table. Today the first element is `Text1_0` and the last is `Text1_6`, so the focus behaves the same. The check for an empty process keeps `text1_[0]`, because it concerns that particular field and not whichever box comes first.

A test of the page should fill the eight boxes with distinct values, save, and read each BProcesos column back by name. It should also compare the nine list headings in order, "Renglón" included, and confirm that Enter in the remarks box returns to the process box. The agreement with the layout needs no runtime test, because a build that succeeds already proves it. I also have to move the comment on the widths next to the table: 960 plus the eight widths is still 14400 twips, more than the 9300 of the list box.

@@ -1,10 +1,11 @@
 /*
  * Builds page B-7.2, the auxiliary services, directly on EditorRenglones, with the same pieces and
  * list as B-7.1 set up here by hand. The constructor places the pieces, fetches the boxes into
- * text1_ and cantidad_, then gives the editor its table and owner columns. It binds each box to a
- * BProcesos column, adds the list columns, the check of Grabar, the edit area, buttons, help and
- * neighbours. Rows carry Tipo "S", so one table holds both pages without mixing. The previous page
- * is FB7 and the next is FB8.
+ * text1_ and cantidad_, then gives the editor its table and owner columns. The table kDatos says
+ * once for each box which BProcesos column it edits and how the list shows it; the fields, the list
+ * columns and the order of Enter and Esc are all built from it. The check of Grabar, the edit area,
+ * buttons, help and neighbours follow. Rows carry Tipo "S", so one table holds both pages without
+ * mixing. The previous page is FB7 and the next is FB8.
  */
 #include "forms/categorization/FB71.h"
 
@@ -19,6 +20,11 @@
 #include "tallix/TalEdit.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 
@@ -35,7 +41,8 @@
      "7.2 Memoria Descriptiva de los Servicios Auxiliares", 0, nullptr, Negrita | Encabezado},
 };
 
-const Pieza kEdicion[] = {
+// Each entry box placed here has its row in kDatos, in the same order; the build checks it.
+constexpr Pieza kEdicion[] = {
     {Tipo::Etiqueta, "Label1_1", 120, 870, 3000, 240, "Proceso"},
     {Tipo::Texto, "Text1_0", 120, 1110, 9255, 285, nullptr, 80, "Label1_1"},
     {Tipo::Etiqueta, "Label1_2", 120, 1440, 3000, 240, "Equipos Involucrados"},
@@ -64,6 +71,44 @@
 // 1,234.500.
 const QString kPatronCantidad = QStringLiteral("###,###,##0.000");
 
+// One entry box with the column of BProcesos it edits and the list column that shows it.
+struct DatoProceso {
+    const char* caja;       // the box, by its name in kEdicion
+    const char* columna;    // the table column it loads and stores
+    const char* encabezado; // the heading of its list column (UTF-8)
+    int anchoTwips;         // the width of its list column
+    bool numero = false;    // a number box: shown through kPatronCantidad, listed to the right
+};
+
+// The boxes in the order of the fields, of the list columns and of Enter and Esc. With the 960 of
+// the row number the widths add up to 14400 twips, more than the 9300 of the list box.
+constexpr DatoProceso kDatos[] = {
+    {"Text1_0", "Proceso", "Proceso", 2400},
+    {"Text1_1", "Equipos", "Equipos Involucrados", 2400},
+    {"Text1_2", "Caudal", "Caudal", 1200},
+    {"Text1_3", "temperatura", "Temperatura", 1200},
+    {"Text1_4", "Presion", "Presión", 1200},
+    {"Text1_5", "CombTipo", "Tipo", 1200},
+    {"IntText1_0", "CombCantidad", "Cantidad", 1440, true},
+    {"Text1_6", "Observaciones", "Observaciones", 2400},
+};
+
+// Whether kDatos has one row for each entry box of kEdicion, in the same order and of the same
+// kind. Labels and frames take no value; any other piece counts as an entry box.
+constexpr bool DatosSegunEdicion() {
+    std::size_t fila = 0;
+    for (const Pieza& pieza : kEdicion) {
+        if (pieza.tipo == Tipo::Etiqueta || pieza.tipo == Tipo::Marco)
+            continue;
+        if (fila == std::size(kDatos) || std::string_view(pieza.nombre) != kDatos[fila].caja ||
+            kDatos[fila].numero != (pieza.tipo == Tipo::Numero))
+            return false;
+        ++fila;
+    }
+    return fila == std::size(kDatos);
+}
+static_assert(DatosSegunEdicion(), "kDatos and the entry boxes of kEdicion do not match");
+
 } // namespace
 
 FB71::FB71(QWidget* parent) : EditorRenglones(parent) {
@@ -72,6 +117,7 @@
     titulo(QStringLiteral("B-7 Procesos y Servicios Auxiliares"), Ancho, 495, 18);
     Coloca(this, kSeccion);
     Coloca(this, kEdicion);
+    // The boxes that Text1() and IntText1() hand out.
     for (int i = 0; i < 7; ++i)
         text1_[i] = Control<QLineEdit>(this, QStringLiteral("Text1_%1").arg(i));
     cantidad_ = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_0"));
@@ -84,48 +130,30 @@
                .numero = QStringLiteral("Renglon"),
                .limite = 500,
                .patron = QStringLiteral("00000")});
-    // The column names serve twice, for the field bindings and for the list columns, in the same
-    // order as text1_[0..5]. Reordering this array alone would pair a box with the wrong column in
-    // both places.
-    const char* columnas[] = {"Proceso", "Equipos", "Caudal", "temperatura", "Presion", "CombTipo"};
-    for (int i = 0; i < 6; ++i)
-        campo(Campo::De(QLatin1String(columnas[i]), text1_[i]));
-    // The quantity goes through the numeric binding with the thousands pattern. The remarks box,
-    // text1_[6], is bound apart because it is not among the six names.
-    campo(Campo::DeNumero(QStringLiteral("CombCantidad"), cantidad_, kPatronCantidad));
-    campo(Campo::De(QStringLiteral("Observaciones"), text1_[6]));
 
     // The row number column has only a heading and a width, with no table column or box.
     columna({QStringLiteral("Renglón"), 960});
-    const char* encabezados[] = {
-        "Proceso", "Equipos Involucrados", "Caudal", "Temperatura", "Presión", "Tipo"};
-    const int anchos[] = {2400, 2400, 1200, 1200, 1200, 1200};
-    // The list columns add up to 960 + 2 × 2400 + 4 × 1200 + 1440 + 2400 = 14400 twips, more than
-    // the 9300 of the list box.
-    for (int i = 0; i < 6; ++i)
-        columna({QString::fromUtf8(encabezados[i]),
-                 anchos[i],
-                 ui::Alineacion::Izquierda,
-                 QLatin1String(columnas[i]),
-                 {},
-                 text1_[i]});
-    columna({QStringLiteral("Cantidad"), 1440, ui::Alineacion::Derecha,
-             QStringLiteral("CombCantidad"), kPatronCantidad, cantidad_});
-    columna({QStringLiteral("Observaciones"),
-             2400,
-             ui::Alineacion::Izquierda,
-             QStringLiteral("Observaciones"),
-             {},
-             text1_[6]});
+    // Each row of kDatos gives one field, its list column and its place in the order of the keys.
+    QList<QWidget*> cajas;
+    for (const DatoProceso& dato : kDatos) {
+        QWidget* caja = ControlDe(this, QLatin1String(dato.caja));
+        const QString nombre = QLatin1String(dato.columna);
+        const QString patron = dato.numero ? kPatronCantidad : QString();
+        campo(dato.numero ? Campo::DeNumero(nombre, caja, patron) : Campo::De(nombre, caja));
+        columna({QString::fromUtf8(dato.encabezado), dato.anchoTwips,
+                 dato.numero ? ui::Alineacion::Derecha : ui::Alineacion::Izquierda, nombre, patron,
+                 caja});
+        cajas.append(caja);
+    }
 
     // The focus stays where it is.
     chequeo({[this] { return EnBlanco(text1_[0]); },
              QStringLiteral("DEBE TENER UN PROCESO INGRESADO")});
 
-    // Both adding and changing a row put the focus on the process box.
+    // Both adding and changing a row put the focus on the first box, the process.
     variantes({.llegada = Llegada::Lista,
-               .focoAlAgregar = text1_[0],
-               .focoAlModificar = text1_[0],
+               .focoAlAgregar = cajas.constFirst(),
+               .focoAlModificar = cajas.constFirst(),
                .navegacionConservada = true});
     // The edit area is the same kEdicion that was placed; the section heading in kSeccion stays
     // out of it.
@@ -152,10 +180,8 @@
                [] { return std::make_unique<FB8>(); });
 
     // Enter and Esc along the fields; Enter in the last goes back to the first.
-    ordenCampos(
-        {text1_[0], text1_[1], text1_[2], text1_[3], text1_[4], text1_[5], cantidad_, text1_[6]},
-        true);
-    movimiento()->alEnter(text1_[6], text1_[0]);
+    ordenCampos(cajas, true);
+    movimiento()->alEnter(cajas.constLast(), cajas.constFirst());
 }
 
 } // namespace quorvel
